The tests for the conversion between code page 437 and UTF-8 repeat themselves. The split-input test and the round-trip test each set up a decoder and an output string by hand, four times in total. The long-text and random-text tests write the block length as a bare 64, or fold it into 130 and 700, although the program already has a name for it. Please simplify these tests so that the decoding steps are written once and the text lengths follow the real block length. Inputs, expected results and the stopping behaviour of the checks must stay as they are.

The split-input test decodes the same text in three ways: in one call, byte by byte, and cut in two at each position. Each way creates a Utf8ToCp437Decoder, declares an output string, calls Feed and compares the string with c.cp437. The round-trip test does the same once more with a string called back. The only real difference between these four places is how the input is divided, and that difference is hard to see among the declarations.

The cause is the shape of Feed. It appends to a string that the caller owns, which suits a program reading from a line, but a test wants a value that it can compare. I therefore want a small function in the test file that takes the pieces of a text, feeds them in order to one new decoder and returns the result. I call it Decode. With it, each expectation names its pieces and nothing else.

The pieces go in as a vector of string_view. An initializer_list parameter would serve the whole text and the two halves, but the byte-by-byte check has as many pieces as the text has bytes, so it needs a container that is filled at run time. A function taking a text and a piece length is another option, but it does not express a cut at an arbitrary position. The vector covers all three ways, and a braced list still converts to it at the call.

It matters that Decode keeps one decoder for all the pieces. A decoder remembers an unfinished character between calls, and that memory is what the split-input test is about. If the function created a decoder for each piece, the lead byte of a split character would be lost. The comment above the byte-by-byte check gives this reason, and it remains true, so I keep it there.

Take the text "é", which is the two bytes \xc3\xa9 in UTF-8 and \x82 in code page 437. Today the test feeds both bytes at once, then \xc3 and \xa9 to byByte, and then a new decoder for each of the splits 0, 1 and 2. Every result has to be \x82. With Decode, the first call gets one piece of two bytes, the second gets two pieces of one byte, and the loop passes an empty piece and the text, then \xc3 and \xa9, then the text and an empty piece. The decoder receives the same sequence of Feed calls as before, including the empty ones at both ends.

Lifetimes need a moment of care, because string_view owns nothing. In the split-input test the views point into c.utf8, which belongs to the test parameter and outlives the test body. In the round-trip test, the string returned by Cp437StreamToUtf8(all) is a temporary, but it lives until the end of the full expression in which Decode is called, and Decode returns a string of its own. No view is used after its text is gone.

The round-trip loop has a smaller repetition: it writes static_cast<char>(code) three times, once inside a one-character string. I build that string once per code and use it for all, for the conversion and for expected. Code 13 still converts to one byte and is therefore expected back, while code 1 still converts to the three bytes of "☺" and is left out. Code 0 is safe as well, because the string is built with a length of 1 and appending a std::string does not stop at a zero byte. The picture condition has to stay, since codes from 128 up take more than one byte in UTF-8 and yet come back.

The other repetition is the block length. The header that declares the block conversion has kUtf8Block, which is 64, but the long-text test uses 130 twice and explains in a comment that this is two blocks and a tail of 2. The random-text test stops below 700 and explains that its longest text is ten blocks and a tail of 59. If the block length ever changed, both tests would still pass or fail for their own reasons, but the lengths would no longer have the meaning that the comments give them.

I write the first length as 2 * kUtf8Block + 2 and the second bound as 10 * kUtf8Block + 60. These are 130 and 700 today, so the base texts have the same length and the random generator goes through the same sizes in the same order from its seed of 437. The comments then need to state only the number of blocks and the tail. I also take the number out of the comment on CodeByCode, whose point is just that a single code is too short for a block.

I leave the two ASSERT_EQ comparisons with CodeByCode where they are. Moving them into a shared void function would change their effect, because a fatal assertion returns only from the function that contains it, and the loops would then go on after a failure. No new test is needed, since the existing expectations keep their inputs and expected values. What has to be checked is that the file still compiles with the added vector header and that the same tests pass.

@@ -13,13 +13,23 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8_blocks.h"
 
 namespace {
 
 using platform::Cp437StreamToUtf8;
+using platform::kUtf8Block;
 using platform::Utf8ToCp437Decoder;
+
+// What one new decoder gives for the pieces of a text, fed to it in order.
+std::string Decode(const std::vector<std::string_view>& pieces) {
+  Utf8ToCp437Decoder decoder;
+  std::string cp437;
+  for (std::string_view piece : pieces) decoder.Feed(piece, cp437);
+  return cp437;
+}
 
 TEST(Utf8TextTest, SentStreamKeepsItsControlsAndShowsEveryOtherCodeAsItsGlyph) {
   struct Case {
@@ -53,24 +63,19 @@
 
 TEST_P(Utf8DecodeTest, SameCodesHoweverTheInputIsSplit) {
   const DecodeCase& c = GetParam();
-  std::string whole;
-  Utf8ToCp437Decoder().Feed(c.utf8, whole);
-  EXPECT_EQ(whole, c.cp437);
+  const std::string_view utf8 = c.utf8;
+  EXPECT_EQ(Decode({utf8}), c.cp437);
 
   // One decoder takes the whole text, since a new one for each byte would lose the lead bytes
   // already fed.
-  Utf8ToCp437Decoder byByte;
-  std::string bytes;
-  for (char ch : c.utf8) byByte.Feed({&ch, 1}, bytes);
-  EXPECT_EQ(bytes, c.cp437) << "byte by byte";
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < utf8.size(); ++at) bytes.push_back(utf8.substr(at, 1));
+  EXPECT_EQ(Decode(bytes), c.cp437) << "byte by byte";
 
   // Both ends are included, so an empty Feed before or after the text must change nothing.
-  for (size_t split = 0; split <= c.utf8.size(); ++split) {
-    Utf8ToCp437Decoder decoder;
-    std::string out;
-    decoder.Feed(std::string_view(c.utf8).substr(0, split), out);
-    decoder.Feed(std::string_view(c.utf8).substr(split), out);
-    EXPECT_EQ(out, c.cp437) << "split at " << split;
+  for (size_t split = 0; split <= utf8.size(); ++split) {
+    EXPECT_EQ(Decode({utf8.substr(0, split), utf8.substr(split)}), c.cp437)
+        << "split at " << split;
   }
 }
 
@@ -108,37 +113,35 @@
 TEST(Utf8TextTest, EveryCodeComesBackExceptThePicturesOfControlKeys) {
   std::string all, expected;
   for (int code = 0; code < 256; ++code) {
-    all += static_cast<char>(code);
+    const std::string cp437(1, static_cast<char>(code));
+    all += cp437;
     const bool picture = (code >= 1 && code < 32) || code == 127;
     // A control code that is sent as itself comes back, while one sent as a picture is dropped by
     // the decoder. Code 13 stays one byte and is expected; code 1 goes out as the three bytes of
     // "☺" and is not.
-    if (!picture || Cp437StreamToUtf8(std::string(1, static_cast<char>(code))).size() == 1) {
-      expected += static_cast<char>(code);
-    }
+    if (!picture || Cp437StreamToUtf8(cp437).size() == 1) expected += cp437;
   }
-  std::string back;
-  Utf8ToCp437Decoder().Feed(Cp437StreamToUtf8(all), back);
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(Decode({Cp437StreamToUtf8(all)}), expected);
 }
 
-// The reference result: each call gets a single code, too short for a block of 64.
+// The reference result: each call gets a single code, too short for a block.
 std::string CodeByCode(std::string_view text) {
   std::string utf8;
   for (char c : text) utf8 += Cp437StreamToUtf8(std::string(1, c));
   return utf8;
 }
 
-// Long texts go through in blocks of 64 codes (on processors that can), plain blocks whole:
+// Long texts go through in blocks of kUtf8Block codes (on processors that can), plain blocks whole:
 // every code at every place of two blocks and a tail, among plain text and among box drawing,
 // comes out as it does alone.
 TEST(Utf8TextTest, EveryCodeAnywhereInLongTextComesOutAsItDoesAlone) {
+  // Two blocks and a tail of 2 codes.
+  constexpr size_t kSize = 2 * kUtf8Block + 2;
   for (const char* background :
        {"Tavolian realm of questions ", "\xc9\xcd\xbb\xb0\xdb\x82\x1b[m"}) {
     std::string base;
-    while (base.size() < 130) base += background;
-    // 130 is two blocks of 64 and a tail of 2 codes.
-    base.resize(130);
+    while (base.size() < kSize) base += background;
+    base.resize(kSize);
     for (int code = 0; code < 256; ++code) {
       for (size_t at = 0; at < base.size(); ++at) {
         std::string text = base;
@@ -161,8 +164,8 @@
   // The fixed seed repeats the same texts on each run with the same library, so a failing size can
   // be reproduced.
   std::mt19937 random(437);
-  // The longest text, 699 codes, is ten blocks of 64 and a tail of 59.
-  for (size_t size = 0; size < 700; ++size) {
+  // The longest text is ten blocks and a tail of 59 codes.
+  for (size_t size = 0; size < 10 * kUtf8Block + 60; ++size) {
     std::string text(size, '\0');
     const int top = size % 2 ? 255 : 127;  // half of them with no code past 127
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<>(0, top)(random));
